While an export or a print job runs, the preview window keeps processing events but leaves its toolbar, menu and shortcut commands active. Someone can open another file or start a second job while pages are still being read, and closing hides the window before the job is done. Nothing in the status bar says that a job is running. During a job, hold back print, open, save, export, find, page setup and the designer, and show the job and its page progress in the status bar. A close request should grey the Close button and take effect when the job ends.

Progress ends with QCoreApplication::processEvents(), and its comment says that this runs for every progress type. For a build that is safe, because UpdateControls computes ready from Preview->Running() and disables the commands. For the other types nothing comparable happens: the block above processEvents() only handles ptRunning, so during ptExporting or ptPrinting the window dispatches clicks and keys while it believes itself idle.

The consequence follows from the code. Print and Export start by testing Preview->Running() and the page count, and neither test says anything about a job already under way. If the engine reports progress in the middle of frxExportPages and the user has clicked Open, that click is delivered inside the export call. Loading would then replace the prepared pages that the export is still reading. Printing has the same exposure, because FPages->Print() is a synchronous call too.

Take an export with filter index 0 and Ctrl+O pressed while a page is being written. Under the present lines, processEvents() delivers the key, onCommandKey receives Qt::Key_O, and with pbLoad in the options the load starts inside the running export. Under the new lines, onCommandKey finds the job of this form and returns before it looks at the key. With the mouse the result is the same, since UpdateControls has already disabled OpenB.

Closing is the second half of the problem. Both reject and closeEvent make an exception for Running() and otherwise go straight to QDialog. During an export that hides the window while the call underneath continues, so the user sees the preview vanish although the work is not finished. The form probably survives this, because frxShowReport shows it modally and the outer call cannot return before the export unwinds, but the behaviour is misleading.

The obvious shortcut is to call Preview->SetRunning(true) around the two jobs, because every existing check would then apply. I decide against it. Running means a build inside the window, and under it reject sets FReport->Terminated. I do not know that exports and print handlers honour that flag, nor that a value left at true is harmless afterwards. The preview control may also treat a build differently from an idle view. A separate notion of a job avoids giving the flag a second meaning.

I also considered deriving the state from ProgressStart and ProgressStop with the other types. That relies on every start being matched by a stop, including when the job fails. A missed stop would leave a window whose commands stay disabled and which cannot be closed. Tying the state to the lifetime of a local object in Print and Export is stricter: the destructor runs on normal return and also when an Erro passes through.

The class declaration lives in a header that should stay as it is, so I keep the state in this source file. PreviewJob links itself into a small chain headed by a function-local static pointer, and Of(form) walks that chain to find the job of one particular form. Following the chain rather than comparing only the innermost entry costs one loop, and it keeps the answer right if two forms ever have jobs nested in each other.

The constructor puts the title in StatusPanels[0] and calls UpdateControls, and the destructor unlinks the job before it calls UpdateControls again. That order matters, because UpdateControls asks PreviewJob::Of(this), and the commands would stay disabled if the job were still linked. The page text is restored through a function passed in by the form, since updatePageNumbers is private and a helper class cannot call it, whereas a lambda written inside a member function can.

For the status text I use strings that the window already has: PrintB->text() for printing and the filter's FilterDescription() for an export. If a filter describes itself as "PDF", the panel reads "PDF..." from the start of the job, and Progress(ptExporting, 3) turns it into "PDF... 3". Under the present lines, that same call changes no text at all. I show only the number that the callback hands over and no total, because an export may cover a selection of pages and FPages->Count() would then be the wrong denominator. Whether each kind of job counts from 1 still has to be checked in the engine.

Simply ignoring a close request would be the smallest change, but it is a poor answer to a deliberate click. It could also leave code that closes the window once, from a timer for example, waiting forever. So the job remembers the request and disables CancelB to show that it was taken. When the job ends, the button is enabled again and close() is queued. Queuing keeps the close out of a destructor that may be running during exception unwinding, and using the form as context drops the call if the form is destroyed first.

In Print the job is declared before the try block, so it is still alive while the catch block handles a failure. This is intended: if a close was requested and printing then fails, the window must not disappear under an error box. With the job opened inside the try, the close would be queued before the failure is reported, and the message box's own event loop could process it. In Export the object outlives the RefreshReport() call for the same simple scoping reason.

The keyboard needs its own checks, because a disabled button does not stop a shortcut. onCommandKey handles the keys forwarded by the page view, and F3 at form level calls FindNext directly, so both paths consult the job. F11 stays available, since full screen does not touch the pages. Zooming and page navigation are not among the buttons that UpdateControls handles, and I leave them usable. The context menu needs nothing separate, because its actions copy the enabled state of the toolbar buttons in the loop right after DesignerB.

Outside a job the behaviour has to stay as it is. Of(this) returns null then, so ready and the designer's state reduce to the expressions they have today, and reject and closeEvent fall through to QDialog. The engine's own request to close a window after a failed preparation goes, as far as I know, through done(), which I do not intercept. A Progress call of another type with no job open still does nothing except process events.

A test can register a small export filter that calls the form's Progress with ptExporting from its BeginPage. Inside that call it should see PrintB, OpenB and SaveB disabled, the title and number in StatusPanels[0], and a nested Export that does nothing. A second case calls close() at the same moment and expects the window to be visible with CancelB disabled, then hidden once the export has returned and events have been processed. A third lets the filter throw an Erro and checks that the buttons are enabled again and the page text is back.

@@ -5,6 +5,8 @@
  * side panel, and the right-click menu copies the visible, enabled toolbar commands. While the
  * report is built inside the window, the prepared pages' progress callbacks drive the form: pages
  * join the view as they come, and commands and closing are held back until the build stops.
+ * An export or a print job started here holds the commands back too, shows its progress in the
+ * status bar and puts a request to close off until it has ended.
  * frxInstallPreviewHost gives the engine a way to show the form modally and to close it, and
  * activeForm remembers the most recently constructed form until that form is destroyed.
  */
@@ -38,9 +40,78 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// An export or a print job of one form, under way for as long as the object lives. The engine's
+// progress callbacks process events in the middle of such a job, so the form asks Of() before it
+// starts a command or closes. The destructor releases the form however the job ends.
+class PreviewJob {
+public:
+    // The title stands in the status bar's first panel during the job; restoreStatus puts the
+    // panel's usual text back at the end.
+    PreviewJob(TfrxPreviewForm *form, const QString &title, std::function<void()> restoreStatus)
+        : FForm(form), FTitle(title + QStringLiteral("...")), FRestoreStatus(std::move(restoreStatus)),
+          FOuter(innermost())
+    {
+        innermost() = this;
+        FForm->StatusPanels[0]->setText(FTitle);
+        FForm->UpdateControls();
+    }
+
+    ~PreviewJob()
+    {
+        // Unlinked first: UpdateControls asks Of() whether a job is under way.
+        innermost() = FOuter;
+        FForm->UpdateControls();
+        FRestoreStatus();
+        if (FCloseAsked) {
+            FForm->CancelB->setEnabled(true);
+            // Queued, so that the command that ran the job returns before the window closes.
+            QMetaObject::invokeMethod(FForm, [form = FForm] { form->close(); }, Qt::QueuedConnection);
+        }
+    }
+
+    PreviewJob(const PreviewJob &) = delete;
+    PreviewJob &operator=(const PreviewJob &) = delete;
+
+    // The job under way in that form, or null.
+    static PreviewJob *Of(const TfrxPreviewForm *form)
+    {
+        PreviewJob *job = innermost();
+        while (job && job->FForm != form)
+            job = job->FOuter;
+        return job;
+    }
+
+    void ShowPage(int page)
+    {
+        FForm->StatusPanels[0]->setText(FTitle + QLatin1Char(' ') + QString::number(page));
+    }
+
+    // Remembers that the user wants the window closed; the greyed button shows it was understood.
+    void AskClose()
+    {
+        FCloseAsked = true;
+        FForm->CancelB->setEnabled(false);
+    }
+
+private:
+    static PreviewJob *&innermost()
+    {
+        static PreviewJob *job = nullptr;
+        return job;
+    }
+
+    TfrxPreviewForm *FForm;
+    QString FTitle;
+    std::function<void()> FRestoreStatus;
+    PreviewJob *FOuter;
+    bool FCloseAsked = false;
+};
 
 // Returns a reference so the constructor and destructor can assign it; frxActivePreviewForm and
 // the host's Close read it.
@@ -427,8 +498,9 @@
 
 void TfrxPreviewForm::UpdateControls()
 {
-    // Commands need a finished build and at least one page.
-    const bool ready = !Preview->Running() && FPages->Count() > 0;
+    // Commands need a finished build, no export or print job under way and at least one page.
+    const bool idle = !Preview->Running() && !PreviewJob::Of(this);
+    const bool ready = idle && FPages->Count() > 0;
     for (QToolButton *b : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) {
         b->setEnabled(ready);
         // Keeps a button that is disabled here from staying drawn as pressed.
@@ -436,7 +508,7 @@
             b->setDown(false);
     }
     // The designer depends on the AllowEdit option, not on the pages.
-    DesignerB->setEnabled(!Preview->Running() && FReport->PreviewOptions.AllowEdit);
+    DesignerB->setEnabled(idle && FReport->PreviewOptions.AllowEdit);
     for (QAction *item : FMenuActions)
         if (auto *b = ToolBar->findChild<QToolButton *>(item->objectName()))
             item->setEnabled(b->isEnabled());
@@ -495,7 +567,7 @@
     UpdateControls();
 }
 
-void TfrxPreviewForm::Progress(int type, int /*pages*/)
+void TfrxPreviewForm::Progress(int type, int pages)
 {
     if (type == ptRunning) {
         ++FProgressCalls;
@@ -520,9 +592,13 @@
             updatePageNumbers();
             FSinceRefresh.start();
         }
-    }
-    // Runs for every progress type. It lets paint events and clicks through during the build,
-    // which is how Cancel and Esc reach the form while the engine works.
+    } else if (PreviewJob *job = PreviewJob::Of(this)) {
+        // No total is shown: an export may cover only some of the pages.
+        job->ShowPage(pages);
+    }
+    // Runs for every progress type. It lets paint events and clicks through while the engine
+    // works, which is how Cancel and Esc reach the form: they stop a build, and during an export
+    // or a print job they ask for the window to close afterwards.
     QCoreApplication::processEvents();
 }
 
@@ -557,8 +633,10 @@
 
 void TfrxPreviewForm::Print()
 {
-    if (Preview->Running() || FPages->Count() == 0)
-        return;
+    if (Preview->Running() || PreviewJob::Of(this) || FPages->Count() == 0)
+        return;
+    // Outlives the catch below, so that a window asked to close stays until a failure is reported.
+    const PreviewJob job(this, PrintB->text(), [this] { updatePageNumbers(); });
     try {
         FPages->Print();
     } catch (const Erro &e) {
@@ -571,12 +649,15 @@
 void TfrxPreviewForm::Export(int filterIndex)
 {
     // PdfExport passes -1 when no PDF filter was found; that index stops here.
-    if (Preview->Running() || FPages->Count() == 0 || filterIndex < 0 || filterIndex >= FFilters.size())
+    if (Preview->Running() || PreviewJob::Of(this) || FPages->Count() == 0 || filterIndex < 0
+        || filterIndex >= FFilters.size())
         return;
     // The filter may have gone away since the menu was built.
-    if (!frxExportFilters().contains(FFilters[filterIndex]))
-        return;
-    frxExportPages(FPages, FFilters[filterIndex]);
+    TfrxCustomExportFilter *filter = FFilters[filterIndex];
+    if (!frxExportFilters().contains(filter))
+        return;
+    const PreviewJob job(this, filter->FilterDescription(), [this] { updatePageNumbers(); });
+    frxExportPages(FPages, filter);
     Preview->RefreshReport();
 }
 
@@ -754,6 +835,11 @@
         FReport->Terminated = true;
         return;
     }
+    if (PreviewJob *job = PreviewJob::Of(this)) {
+        // The export or print job goes on to its end; the window closes after it.
+        job->AskClose();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -764,6 +850,12 @@
         event->ignore();
         return;
     }
+    if (PreviewJob *job = PreviewJob::Of(this)) {
+        // Reached from the title bar and from the Close button alike.
+        job->AskClose();
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -775,7 +867,8 @@
         return;
     }
     if (event->key() == Qt::Key_F3) {
-        FindNext();
+        if (!PreviewJob::Of(this))
+            FindNext();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -783,6 +876,9 @@
 
 void TfrxPreviewForm::onCommandKey(int key, Qt::KeyboardModifiers)
 {
+    // The keys do not pass through the disabled buttons, so a job must hold them back here.
+    if (PreviewJob::Of(this))
+        return;
     // Keys forwarded by the page view. Each command runs only if its button is enabled in the
     // report's options; the modifiers are not checked here.
     const quint32 b = FReport->PreviewOptions.Buttons;
